The Lists page writes its icons as bare code points, each wrapped by hand in a string at the place where it is used, so a reader cannot tell which number is the placeholder, the selection badge or the Open icon. PaintCard also works out two glyph sizes in two different forms of the same calculation, and asks about selection in two separate conditions although the hover tint and the badge exclude each other. Please make the icons recognisable by role and remove this repetition. The page must look and behave exactly as it does now.

PaintCard draws three glyphs: 0xE714 as the placeholder, then 0xE73B and 0xE005 in the badge of a selected card. The Open button of the control list uses a fourth, 0xE8A7. Each of the four is written as QString(QChar(0x...)) directly in the call. The number says nothing about the icon's role, and the double conversion is repeated only because FXGlyphs::Draw and the FXButton constructor take a glyph as a QString.

The sizing is repeated as well, in a less obvious way. The placeholder uses std::min(cover.width(), cover.height()) / 3, while the badge uses std::min(r.width() / 6, r.height() / 6). Both mean a fraction of the shorter side, but one divides after taking the minimum and the other before. A reader has to stop and check whether that difference is deliberate. It is not significant: integer division by a positive constant preserves order, so the smaller side also gives the smaller quotient, and the two forms always agree.

The third repetition is the selection test. The hover tint runs when the index equals ItemIndexHover() and the card is not selected, and the next condition asks ItemSelected(index) again to draw the badge. At most one of the two blocks can run, yet that has to be worked out from two separate conditions. An if on selection followed by an else-if on hover states it in the structure itself. The comment about hover and selection never stacking stays true, but it should describe the new order of the branches.

I give the four code points constants named after their role on this page, not after what the icon font calls them, since the role is what this code shows. One small function, GlyphText, turns a code point into the string, and GlyphSide returns the shorter side of a rectangle divided by a divisor. I considered QString constants at namespace scope, which would need no conversion function. I prefer constexpr char16_t values because they need no construction at program start and keep the hexadecimal numbers in one short table.

I also considered a single helper that computes the rectangle and draws the glyph. It does not fit well: the placeholder is centred in the cover, the badge sits near the top-left corner, and the badge rectangle is shared by two glyphs in different colours. Such a helper would need parameters for position as well as for size, and the calls would be no easier to read. Keeping the positions in PaintCard and sharing only the size and the string conversion removes the actual repetition.

For a card 175 wide and 250 high, the cover is 165 by 240 and the placeholder side is 165 / 3, which is 55, both now and afterwards. The badge side is currently the smaller of 29 and 41, so 29; GlyphSide(r, 6) computes 175 / 6, which is also 29, and the inset s / 3 stays 9. An uneven case agrees too: a rectangle of 100 by 41 gives the smaller of 16 and 6 today, and 41 / 6 is again 6.

The branches cover the same four states. A selected card gets the badge whether or not it is hovered, a card that is only hovered gets the tint with alpha 50, and a card that is neither gets no overlay and no badge. The order of painting is unaffected, because the placeholder is still drawn before either of them and the base badge glyph still comes before the accent-coloured one. The centring also keeps its integer halving, so the placeholder does not move by a pixel.

Since GlyphSide relies on std::min, I include the algorithm header explicitly instead of depending on a Qt header to bring it in. PaintCard keeps its signature, so its use as a handler for OnDrawItem is not affected. A useful check would render the cards in those four states and compare the images before and after, with a hovered selected card as the most important case. The Open button's Glyph() should also still return the single character 0xE8A7.

@@ -18,11 +18,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet::gallery {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The page's icons by their role, as code points of the icon font.
+constexpr char16_t PlaceholderGlyph = 0xE714;
+constexpr char16_t BadgeBaseGlyph = 0xE73B;
+constexpr char16_t BadgeMarkGlyph = 0xE005;
+constexpr char16_t OpenGlyph = 0xE8A7;
+
+// The kit takes a glyph as a string, here of one code point.
+QString GlyphText(char16_t glyph) {
+    return QString(QChar(glyph));
+}
+
+// The side of a square glyph: the area's shorter side divided by divisor.
+int GlyphSide(const QRect& area, int divisor) {
+    return std::min(area.width(), area.height()) / divisor;
+}
 
 // A card as the main window draws one without a cover: placeholder glyph, title band, hover
 // overlay and selection badge.
@@ -34,24 +51,23 @@
     const QRect cover = r.adjusted(5, 5, -5, -5);
     // The placeholder glyph takes a third of the cover's shorter side and is centred: a 175 × 250
     // card has a 165 × 240 cover, so the glyph is 55 px square.
-    const int side = std::min(cover.width(), cover.height()) / 3;
-    FXGlyphs::Draw(*canvas,
-                   QRectF(cover.center().x() - side / 2, cover.center().y() - side / 2, side, side),
-                   QString(QChar(0xE714)), foreground);
-    // The hover tint is skipped on a selected card, so hover and selection never stack.
-    if (index == list->ItemIndexHover() && !list->ItemSelected(index)) {
-        QColor overlay = accent;
-        overlay.setAlpha(50);
-        canvas->fillRect(r, overlay);
-    }
+    const int side = GlyphSide(cover, 3);
+    const QPoint center = cover.center();
+    const QRectF placeholder(center.x() - side / 2, center.y() - side / 2, side, side);
+    FXGlyphs::Draw(*canvas, placeholder, GlyphText(PlaceholderGlyph), foreground);
+    // A selected card gets the badge and no hover tint, so hover and selection never stack.
     if (list->ItemSelected(index)) {
         // The badge is a sixth of the shorter side, inset by a third of its size: for 175 × 250
         // that is 29 px at 9 px from the top-left corner. Both glyphs are drawn into the same
         // rectangle, the second on top in the accent colour.
-        const int s = std::min(r.width() / 6, r.height() / 6);
+        const int s = GlyphSide(r, 6);
         const QRectF badge(r.left() + s / 3, r.top() + s / 3, s, s);
-        FXGlyphs::Draw(*canvas, badge, QString(QChar(0xE73B)), foreground);
-        FXGlyphs::Draw(*canvas, badge, QString(QChar(0xE005)), accent);
+        FXGlyphs::Draw(*canvas, badge, GlyphText(BadgeBaseGlyph), foreground);
+        FXGlyphs::Draw(*canvas, badge, GlyphText(BadgeMarkGlyph), accent);
+    } else if (index == list->ItemIndexHover()) {
+        QColor overlay = accent;
+        overlay.setAlpha(50);
+        canvas->fillRect(r, overlay);
     }
     // r.bottom() is the last pixel row, so a band starting 44 rows above it with height 45 ends
     // exactly on the card's bottom edge.
@@ -122,7 +138,7 @@
         title->setGeometry(16, 12, 220, 24);
         auto* detail = new FXLabel;
         detail->setGeometry(16, 36, 220, 22);
-        auto* open = new FXButton(u"Open"_s, QString(QChar(0xE8A7)));
+        auto* open = new FXButton(u"Open"_s, GlyphText(OpenGlyph));
         open->setGeometry(250, 17, 110, 36);
         // The casts give the initialiser list one element type; the three controls are placed at
         // fixed positions inside each 70 px row.
